A client turned away because the listener is full should be kept connected until its first line has arrived completely. Today the connection ends at the first bytes received, so a client that writes its line in several pieces can have a later write fail instead of simply reading the refusal. The time limit must stay, and a client that sends a great deal without ending its line must not be kept waiting for.

The comment in `turnAway` promises that the connection stays open until the client has said its first line, so that its write does not fail on a closed socket and it reads the refusal followed by a normal end. The code does something weaker. `readyRead` is connected straight to `end`, which aborts the socket and schedules its deletion. `readyRead` only says that some bytes have arrived, and a stream socket gives no guarantee that those bytes make up a whole line.

Take a client that writes `SHOW` and then, in a second write, the newline. Under the present lines, if the four bytes are delivered on their own, `end` runs at once, and the second write can hit a closed socket, which is exactly the failure the comment wants to prevent. With the new check, `canReadLine()` is false after `SHOW` and `bytesAvailable()` is 4, so the socket stays open. When the newline arrives, `canReadLine()` becomes true and `end` runs. A client that sends `SHOW` and its newline in one write is still closed on the first `readyRead`, provided the bytes arrive together.

I want the test for a finished line to use the socket's own buffer. Reading each piece in the handler would mean carrying state between calls, either the text so far or a flag and a count. If the handler leaves the data unread, `canReadLine()` and `bytesAvailable()` already describe everything received so far, and a small helper, `saidFirstLine`, can answer without any extra member. The handler then only decides whether to call the existing `end`, so the teardown remains in one place for all three triggers.

Leaving data unread means the buffer needs a bound, since a client could stream bytes without ever sending a newline until `kTurnAwayMs` expires. I set `kTurnAwayBytes` to 65536 and treat reaching it as the end of the wait. That is generous for a first line, yet small given that `kTurnedAwayAtOnce` limits how many such sockets wait together. A legitimate line longer than that may still be cut off, but later than it would be now. A client that sends a partial line and leaves is covered by the `disconnected` connection, and one that goes silent is covered by the 2000 ms timer. The cost is that a client which never sends a newline now holds its waiting place until one of those limits applies, so the comment should mention the size limit as well as the time limit.

The refusal is sent before any of this, so a client that reads immediately gets its answer as early as before. The window hand-over uses `NO\n` as its refusal, so its exchange is probably line-based on both sides, which fits waiting for a newline. A test should fill the listener to its cap, connect one more client, send part of a line, and check that the client is still connected after the event loop has run for a short while. It should then send the newline and expect the refusal followed by a disconnect well before the 2000 ms limit. A second case could send 65536 bytes without a newline and expect the same early close.

@@ -21,6 +21,15 @@
 constexpr int kAcceptsPerPass = 32;
 // How long a client turned away may take to say its first line.
 constexpr int kTurnAwayMs = 2000;
+// How much such a client may send without ending that line before it is waited for no longer.
+constexpr qint64 kTurnAwayBytes = 65536;
+
+// Whether a client turned away need not be waited for any longer: its first line has come
+// whole, or it has sent as much as kTurnAwayBytes without ending one. What has come stays
+// unread in the socket, so a line sent in pieces is judged by all of them together.
+bool saidFirstLine(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= kTurnAwayBytes;
+}
 } // namespace
 
 void SetAcceptRetryInterval(int ms) {
@@ -120,9 +129,10 @@
     if (!refusal_.isEmpty())
         (void)::send(client, refusal_.constData(), size_t(refusal_.size()),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Then the connection stays open until the client has said its first line (or a moment
-    // has passed), so that its write does not fail on a closed socket and it reads the refusal
-    // and then the end, not a reset. Only a few wait so at once; past them the close is at once.
+    // Then the connection stays open until the client has said its first line to the end, in
+    // however many writes (or a moment has passed, or too much has come without a line's end),
+    // so that its write does not fail on a closed socket and it reads the refusal and then the
+    // end, not a reset. Only a few wait so at once; past them the close is at once.
     QLocalSocket* socket = nullptr;
     if (countOpen(turningAway_) < kTurnedAwayAtOnce) {
         socket = new QLocalSocket(this);
@@ -142,7 +152,12 @@
         socket->abort();
         socket->deleteLater();
     };
-    connect(socket, &QLocalSocket::readyRead, socket, end);
+    // The first bytes may be only a part of the line: a client can write it piece by piece.
+    const auto heard = [socket, end] {
+        if (saidFirstLine(*socket))
+            end();
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, heard);
     connect(socket, &QLocalSocket::disconnected, socket, end);
     QTimer::singleShot(kTurnAwayMs, socket, end);
 }
